The control code repeats the same plumbing in many places. Each control that reports input spells out the whole control event itself, the three clickable controls carry identical click handlers, and the list box reports its selection and its double clicks from two different places. The image and font handles are also resolved by two separate copies of the same search. A change to any of these rules has to be made several times and is easy to miss once. Please remove this repetition, keeping the events, icons and fonts that the program gets exactly as they are today.

The repetition is of two kinds. The first is event reporting: `queue_event(EventControl, window_number_of(...), ..., ...)` is written out eight times, namely in the double click handler of `ListBox`, twice in `TabStrip`, and in the handlers for the text field, the push button, the check box, the list box selection and the image button. Only the widget, the id and the event type differ between them. The second kind is handle resolution, where the image button and `set_control_font` each walk a table and compare stored addresses with the handle they were given.

The event rule matters because it is one decision: a control event carries the kind `EventControl`, the window that the control is in, the control's id and a type. With eight copies, a ninth control could easily pass the current window instead of the widget's own window, and nothing in the neighbouring code would make that stand out. I want this decision in one function, `report_control`, which takes the widget, the id and the type. Call sites then state only what is specific to them.

The window must still be looked up when the event happens and not when the control is created. In the present lambdas `window_number_of` runs inside the handler, and calling `report_control` from inside the same handlers keeps that. I deliberately do not compute the window number once and capture it, although that would look shorter, because it would change when the question is asked.

The three click handlers are a stronger case, since they are equal apart from the signal's class name. `QPushButton`, `QCheckBox` and `QToolButton` all inherit `clicked` from `QAbstractButton`, so one function taking a `QAbstractButton*` can connect all of them. This becomes `report_clicks`, and the three creation functions each call it with the widget and the id. The button stays the context object of the connection, so the handler goes away together with the widget. I include `QAbstractButton` directly, because the file now names that class itself.

Take a push button with id 12 that sits in window 3. Today its click runs the lambda in `create_button`, which queues `EventControl`, window 3, id 12 and `EventTypeSingleClick`. With the shared function the click runs the lambda in `report_clicks`, which calls `report_control` with the button, 12 and `EventTypeSingleClick`, and that queues the same four values. A check box or image button with the same id and window would give the same result, because nothing in the event depends on the class of the button.

The list box needs a little more than a substitution. `ListBox` already keeps its id in `id_` for double clicks, yet `create_list_box` captures the id a second time for the selection signal. `TabStrip` connects its own signal in its constructor, so I follow that pattern and connect `itemSelectionChanged` in the `ListBox` constructor. Both things a list box reports then live in one class, and the creation function is left with configuring the widget. The class comment has to mention selection changes too, because it speaks only of double clicks today.

Moving that connection makes it exist slightly earlier, before the frame style and the settings made ahead of it. I see no way for this to produce an extra event, because a newly created list has no items and so no selection that could change. The `user_change()` check moves along with the handler, so a selection made by the program still stays silent. I keep the comment about `select_row` next to the check, since it explains why the check is there.

The tab strip keeps its logic as it stands. A keyboard change still reports `TabSelectionChanged`, which is -551, and only when `user_change()` holds and `pressing_` is false. A left press still reports `EventTypeSingleClick` after the base handler has run. Only the way each event is queued becomes shorter. Folding these two reports into one would be wrong, because they carry different types and the press reports even when the selected tab stays the same.

I considered a template base class that stores the id and offers a reporting member, so that every control would derive from it. That would make the id part of each widget, but it would replace plain Qt classes with derived ones in the creation functions for little gain. A free function fits better here, since the handlers already have both the widget and the id at hand. I also rejected connecting everything from one switch over `ControlKind`, as that would need casts back to the concrete widget classes.

For handles, the two loops ask the same question of different tables: which record holds the object whose address equals this handle? The tables differ only in their record type, since `images` holds a `std::unique_ptr<QImage>` directly while a `FontRecord` holds the pointer in its `font` member. A small template, `find_by_handle`, can take the table, the handle and a callable that yields the object's address. Two separate lookup functions would read a bit more plainly, but they would keep the duplicated loop that I want to be rid of.

The zero handle needs care. Both loops test it against 0 on every pass, so that a record with an empty pointer cannot match. In `find_by_handle` this becomes a single check before the loop, and it gives a null result. The present loops also carry on after a match, whereas the new one returns at once. That makes no difference to the result, because two unique pointers do not own the same object, so at most one record can match a nonzero handle.

Suppose the image table holds images 1 and 2, and the caller passes the handle of image 1. Today the loop sets the icon on the first pass, then compares image 2 in vain. The new lookup returns the first record and the icon is set once from it. If the handle is 0, the present condition fails for both images, while the new function returns null before looking at either. In both versions the button then has no icon.

The same holds for `set_control_font`. A known handle gives its `FontRecord`, from which the face name and the `QFont` are taken as now. With 0 or an unknown handle `chosen` stays null, so the existing lines below store an empty face name and use the default font. The help windows set a font on their editor through this function, so the fallback has to remain as it is. The pointer refers to a record inside the layer's table, just as it does today, and it is used only within the function.

Since this is meant to be invisible from outside, the tests should pin behaviour and not the new functions. With the Qt backend, a click on each of the three button kinds should queue one single click event with the right window and id. A list box should report a selection made by the user but not one made under `QuietChanges`, and a double click on an item should still report its own type. For handles, a known, an unknown and a zero value are worth checking for images and for fonts.

@@ -1,6 +1,7 @@
 // Creating the controls of the current window. Every control is a child of the window's client
 // area, placed at client coordinates, and starts with the default user-interface font.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QIcon>
 #include <QLabel>
@@ -29,11 +30,42 @@
 // A tab chosen with the keyboard (the tab strip's selection-changed code).
 constexpr int32_t TabSelectionChanged = -551;
 
-// A list box that reports double clicks on an item.
+// Queues a control event of the given type for the control, in the window the control is in.
+void report_control(const QWidget* control, int32_t id, int32_t type) {
+    queue_event(EventControl, window_number_of(control), id, type);
+}
+
+// Reports each click of a push button, check box or tool button as a single click.
+void report_clicks(QAbstractButton* button, int32_t id) {
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, id](bool) {
+        report_control(button, id, EventTypeSingleClick);
+    });
+}
+
+// The record of a numbered table (fonts or images) whose object has the handle as its address;
+// null for 0 and for an unknown handle. object_of gives the address of a record's object.
+template <typename Record, typename ObjectOf>
+const Record* find_by_handle(const std::map<int32_t, Record>& records, std::uintptr_t handle,
+                             ObjectOf object_of) {
+    // 0 means "none", so it must not match a record without an object.
+    if (handle == 0) return nullptr;
+    for (const auto& [number, record] : records) {
+        if (reinterpret_cast<std::uintptr_t>(object_of(record)) == handle) return &record;
+    }
+    return nullptr;
+}
+
+// A list box that reports selection changes and double clicks on an item.
 class ListBox : public QListWidget {
 public:
-    // The id is kept so that double clicks can be queued for this control.
-    ListBox(QWidget* parent, int32_t id) : QListWidget(parent), id_(id) {}
+    // The id is kept so that events can be queued for this control.
+    ListBox(QWidget* parent, int32_t id) : QListWidget(parent), id_(id) {
+        connect(this, &QListWidget::itemSelectionChanged, this, [this]() {
+            // select_row also fires this signal, and user_change keeps such program changes from
+            // being reported.
+            if (user_change()) report_control(this, id_, EventTypeSingleClick);
+        });
+    }
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -41,7 +73,7 @@
         // Only a left double click on an item reports. One on empty space does nothing, and the
         // base handler always runs first.
         if (event->button() == Qt::LeftButton && itemAt(event->position().toPoint()) != nullptr) {
-            queue_event(EventControl, window_number_of(this), id_, EventTypeDoubleClick);
+            report_control(this, id_, EventTypeDoubleClick);
         }
     }
 
@@ -57,7 +89,7 @@
             // Only user changes outside a mouse press report here, which in practice means
             // keyboard changes, because a press queues its own single click.
             if (user_change() && !pressing_) {
-                queue_event(EventControl, window_number_of(this), id_, TabSelectionChanged);
+                report_control(this, id_, TabSelectionChanged);
             }
         });
     }
@@ -71,7 +103,7 @@
         pressing_ = false;
         // The click is queued after the base handling and also when the tab was already selected.
         if (event->button() == Qt::LeftButton) {
-            queue_event(EventControl, window_number_of(this), id_, EventTypeSingleClick);
+            report_control(this, id_, EventTypeSingleClick);
         }
     }
 
@@ -150,7 +182,7 @@
     // textEdited fires only for edits by the user and not for setText, so texts set by the program
     // raise no FieldChanged.
     QObject::connect(field, &QLineEdit::textEdited, field, [field, id](const QString&) {
-        queue_event(EventControl, window_number_of(field), id, FieldChanged);
+        report_control(field, id, FieldChanged);
     });
     return add_control(id, field, ControlKind::TextField, flags, x, y, w, h);
 }
@@ -178,9 +210,7 @@
     } else {
         button->setText(to_qt(text));
     }
-    QObject::connect(button, &QPushButton::clicked, button, [button, id](bool) {
-        queue_event(EventControl, window_number_of(button), id, EventTypeSingleClick);
-    });
+    report_clicks(button, id);
     const ControlHandle handle = add_control(id, button, ControlKind::Button, flags, x, y, w, h);
     // The caption is stored after add_control has made the record, and window_text and
     // set_control_text look at it before the button's own text.
@@ -211,9 +241,7 @@
     QWidget* client = prepare(id);
     if (client == nullptr) return 0;
     auto* box = new QCheckBox(to_qt(text), client);
-    QObject::connect(box, &QCheckBox::clicked, box, [box, id](bool) {
-        queue_event(EventControl, window_number_of(box), id, EventTypeSingleClick);
-    });
+    report_clicks(box, id);
     return add_control(id, box, ControlKind::CheckBox, 0, x, y, w, h);
 }
 
@@ -229,11 +257,6 @@
     list->horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     list->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     list->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list, id]() {
-        // select_row also fires this signal, and user_change keeps such program changes from being
-        // reported.
-        if (user_change()) queue_event(EventControl, window_number_of(list), id, EventTypeSingleClick);
-    });
     return add_control(id, list, ControlKind::ListBox, 0, x, y, w, h);
 }
 
@@ -253,17 +276,12 @@
     auto* button = new QToolButton(client);
     button->setIconSize(QSize(16, 16));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    for (const auto& [number, stored] : layer().images) {
-        // The handle is matched against the address of each stored image. 0 never matches, and an
-        // unknown handle leaves the button without an icon.
-        if (reinterpret_cast<ImageHandle>(stored.get()) == image && image != 0) {
-            // QIcon draws the greyed picture by itself while the button is disabled.
-            button->setIcon(QIcon(QPixmap::fromImage(*stored)));
-        }
-    }
-    QObject::connect(button, &QToolButton::clicked, button, [button, id](bool) {
-        queue_event(EventControl, window_number_of(button), id, EventTypeSingleClick);
-    });
+    // An unknown handle or 0 leaves the button without an icon.
+    const auto* stored = find_by_handle(
+        layer().images, image, [](const std::unique_ptr<QImage>& entry) { return entry.get(); });
+    // QIcon draws the greyed picture by itself while the button is disabled.
+    if (stored != nullptr) button->setIcon(QIcon(QPixmap::fromImage(**stored)));
+    report_clicks(button, id);
     return add_control(id, button, ControlKind::ImageButton, 0, x, y, w, h);
 }
 
@@ -302,12 +320,9 @@
 void set_control_font(int32_t id, FontHandle font) {
     ControlRecord* record = find_control(id);
     if (record == nullptr) return;
-    const FontRecord* chosen = nullptr;
-    for (const auto& [number, stored] : layer().fonts) {
-        // The font is found by the address of its QFont. An unknown handle or 0 sets the default
-        // font and an empty face name.
-        if (reinterpret_cast<FontHandle>(stored.font.get()) == font && font != 0) chosen = &stored;
-    }
+    // An unknown handle or 0 sets the default font and an empty face name.
+    const FontRecord* chosen = find_by_handle(
+        layer().fonts, font, [](const FontRecord& stored) { return stored.font.get(); });
     record->font_face = chosen != nullptr ? chosen->face : std::string();
     const QFont& applied = chosen != nullptr ? *chosen->font : layer().default_font;
     record->widget->setFont(applied);
